The broad problem-zone probes place a candidate only as precisely as the FFT bin they found. A resonance between two bins gets a centre up to half a bin off, while the resonance stage reads the same peak between bins and reports another frequency. If the loudest bin is just the flank of a peak outside the probe's inner band, the cut lands on the slope.

Zone candidates placed on a peak should sit on its real frequency, including a peak just outside the inner band but still inside the zone and the analysed range. Resonance-stage results must stay the same.

The zone probes turn their peak into a frequency with `hzOf (peakBin)`, so the result is always a whole multiple of the bin width. From its name and the mean `inner` computed just above, `peakBin` is probably the loudest bin of the probe's inner band. That one value becomes `centre` when `shift` is true, and it probably also places the second, narrow candidate that some zones add.

The resonance stage treats the same kind of peak more carefully. It fits a parabola through the levels of a bin and its two neighbours, limits the vertex to half a bin either way and computes `f` from `k + delta`. One spectral peak can therefore enter the candidate list at two different frequencies, depending on which stage saw it. The error matters most at low frequencies, where half a bin is a larger part of an octave.

There is a second weakness in the same line. The loudest bin of a limited band need not be a peak at all. If a resonance sits just past the band's end, the loudest bin is the last one, on the flank of the resonance. The candidate is then centred there, although nothing stands out at that frequency and the levels keep rising next to it.

Take a 48 kHz rate and 2048 points, which makes a bin 23.4375 Hz wide. Suppose the loudest bin is 43 at -20 dB, with -26 dB below it and -22 dB above. The present line gives 1007.8 Hz. The parabola has a denominator of -8 and an offset of 0.25, so the new code gives 43.25 bins, or 1013.7 Hz. That is also what the resonance stage computes from those three levels.

For the flank case, suppose the inner band ends at bin 108, the zone's upper edge is 2800 Hz and the analysed range reaches further. Bins 108 to 112 hold -42, -30, -21, -17 and -20 dB. Today the centre is bin 108, or 2531.3 Hz. Following the rise leads through 109 and 110 to 111, whose vertex lies 0.07 bins higher, so the centre becomes about 2603.2 Hz. Bin 111 is allowed because 2800 Hz falls at bin 119.5, which makes 119 the highest permitted bin.

I put the work into a small function, `followToPeak`, that starts from the loudest bin. If that bin is already a local peak, only the parabola is applied. Otherwise the function moves towards the louder neighbour until it reaches a local peak. One direction is enough: each step goes to a strictly louder bin, so the bin behind is always lower and only the bin ahead can still be louder. That also guarantees that the loop ends.

The walk needs a limit. Without one, a loud sound outside the zone could pull the zone's candidate out of the region it is meant to watch. `loEdge` and `hiEdge` already describe that region, so I use them, narrowed by `a.minHz` and `a.maxHz`, and keep one bin clear of DC and Nyquist. If the rise leaves these limits before reaching a peak, the function returns the starting bin, and the centre is exactly what it is today. I prefer that to stopping at the limit, because the bin at the limit would be just another point on the slope.

A peak that already lies in the inner band is refined even when that band extends past the zone's edge. Only the walk is limited, because such a peak is already accepted as the probe's peak today and there is no reason to leave it on the bin grid. The start bin can probably be the Nyquist bin at very low sample rates, and that bin has no upper neighbour. The function therefore returns any start outside 1 to `half - 1` unchanged before it reads a neighbour.

Widening the inner band would also catch some of these flanks, but it would change the mean as well, and with it every score that compares the peak with that mean. Looking up the nearest candidate from the resonance stage is another possibility. That stage rejects peaks by threshold and by score, however, so the peak a zone cares about may never have entered the list. Working directly on the levels depends on neither.

I leave the strength of the candidate alone. The peak level and the prominence continue to describe what the probe found in its inner band, even if the centre moves a few bins beyond it. That keeps the change to placement. Later code that takes `centre` or `peakHz`, probably the harmonic measures among it, does receive the more exact frequency, so with a harmonic penalty or a series weight in use a zone candidate's score or series value can shift slightly. That follows from asking about the right frequency.

The parabola should exist once, because the two stages agree only if they use the same arithmetic. I move it from the resonance stage into `vertexOffset` without altering its terms, its 1e-12 guard or its limits. `delta` is therefore the same number as before, and so is the `f` derived from it. The zone code passes bin plus offset as a float to the same `hzOf`, so both stages get an identical frequency for an identical peak bin.

The test for a local peak already stands in `harmonicity` and in `harmonicSeriesScore`, and the walk would be a third copy on the same levels. I give it the name `isLocalPeak` and use it in all three. Equality still counts as a peak, so both functions decide as they do now. For the walk this means that it stops on the first of two equal bins. If those two form the top, the parabola puts the centre halfway between them, which is the right answer. The resonance stage compares magnitudes together with a threshold, so I leave that condition as it is.

The callers need nothing new. `analyseFrame` keeps its signature and still fills the same `FrameResult`, and the candidate record has the same fields. The comments do need attention: the zone edges now have a second purpose, and the lines about shifting should say that the centre may lie outside the inner band while the measured level does not.

A test should place a steady tone between two bins inside a zone and check that the zone's candidate on the peak matches the resonance candidate's centre far more closely than half a bin. A second should put the tone just past an inner band but before the zone's edge, and expect the centre at the tone. A third should put it beyond the zone's edge, so that only its flank is inside, and expect the centre to stay on the loudest bin. It is also worth checking that the resonance candidates of such frames stay the same.

@@ -15,13 +15,17 @@
 {
 // One broad problem region. Edges and firstProbe are in Hz, probeStep and the half widths in
 // octaves, offsetDb and peakExcessDb in dB. The edges must ascend from loEdge through coreLo and
-// coreHi to hiEdge, because a probe's membership ramps between them.
+// coreHi to hiEdge, because a probe's membership ramps between them. loEdge and hiEdge also limit
+// how far a peak may be followed out of a probe's inner band.
 struct Zone
 {
     float loEdge, coreLo, coreHi, hiEdge, firstProbe, probeStep, innerHalf, outerHalf, broadQ;
     // prominenceFactor scales the shared prominence start and rampFactor the 12 dB ramp above it.
     // harmonicKeep below 1 lowers the score of a probe that looks like part of a harmonic series.
     float offsetDb, prominenceFactor, rampFactor, weight, harmonicFactor, harmonicKeep, peakExcessDb, peakWeight, narrowQ;
+    // A probe's own candidate moves onto a dominant peak unless noPeakShift is set, and a positive
+    // narrowWeight adds a second, narrow candidate on the peak. Either way the peak's frequency is
+    // read between the bins and may lie a little outside the inner band.
     bool noPeakShift;
     float narrowWeight;
 };
@@ -64,6 +68,50 @@
 }
 
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+/** Whether bin k is at least as loud as both its neighbours, which must exist. */
+bool isLocalPeak (const std::vector<float>& level, std::size_t k) noexcept
+{
+    return level[k] >= level[k - 1] && level[k] >= level[k + 1];
+}
+
+/** Vertex of the parabola through the levels of bin k and its two neighbours, in bins from k and
+    at most half a bin either way. */
+float vertexOffset (const std::vector<float>& level, std::size_t k) noexcept
+{
+    const float den = level[k - 1] - 2.0f * level[k] + level[k + 1];
+    // Three equal levels have no vertex and stay on the bin.
+    if (std::abs (den) <= 1e-12f)
+        return 0.0f;
+    // Levels of -10, 0 and -4 dB give den = -14 and an offset of 0.21, towards the louder
+    // neighbour.
+    return std::clamp (0.5f * (level[k - 1] - level[k + 1]) / den, -0.5f, 0.5f);
+}
+
+/** The position, in fractional bins, of the local peak that the levels rise to from bin `start` of
+    a spectrum with the bins 0 .. half. The rise is followed through lowest .. highest only, which
+    must lie within 1 .. half - 1; when it leaves them before a peak is reached, `start` itself is
+    returned. A start that is a local peak already is refined wherever it lies. */
+float followToPeak (const std::vector<float>& level, int half, int start, int lowest, int highest) noexcept
+{
+    const auto unmoved = static_cast<float> (start);
+    // DC and Nyquist lack a neighbour on one side, so there is nothing to compare or to fit.
+    if (start < 1 || start >= half)
+        return unmoved;
+    const auto s = static_cast<std::size_t> (start);
+    // Every step goes to a strictly louder bin, so the bin behind is always the lower one and the
+    // direction never has to change.
+    const int direction = level[s + 1] > level[s - 1] ? 1 : -1;
+    int k = start;
+    while (! isLocalPeak (level, static_cast<std::size_t> (k)))
+    {
+        k += direction;
+        // A slope that goes on beyond the limits belongs to something outside them.
+        if (k < lowest || k > highest)
+            return unmoved;
+    }
+    return static_cast<float> (k) + vertexOffset (level, static_cast<std::size_t> (k));
+}
 
 /** The value at sort position `position` of values[0 .. count), selected in `scratch`. */
 float orderStatistic (const float* values, int count, double fraction, std::vector<float>& scratch) noexcept
@@ -152,7 +200,7 @@
             const auto k = static_cast<std::size_t> (b);
             // The multiple h = i is f itself, so a clear peak at f contributes 1/2 for i = 2 and
             // 1/3 for i = 3 when those fundamentals are in range.
-            if (v[k] >= v[k - 1] && v[k] >= v[k + 1] && v[k] > floorAt (x) + 3.0f)
+            if (isLocalPeak (v, k) && v[k] > floorAt (x) + 3.0f)
                 sum += 1.0f / static_cast<float> (i);
         }
     }
@@ -179,7 +227,7 @@
         if (! (y >= 40.0f && y < 0.49 * a.sampleRate))
             return 0.0f;
         const auto k = bin (y);
-        if (! (v[k] >= v[k - 1] && v[k] >= v[k + 1]))
+        if (! isLocalPeak (v, k))
             return 0.0f;
         return clamp01 ((v[k] - ref) / 18.0f);
     };
@@ -451,10 +499,9 @@
             const auto kk = static_cast<std::size_t> (k);
             if (! (m[kk] >= threshold && m[kk] >= m[kk - 1] && m[kk] >= m[kk + 1]))
                 continue;
-            const float den = v[kk - 1] - 2.0f * v[kk] + v[kk + 1];
-            // Vertex of the parabola through three levels, in bins from k. Levels of -10, 0 and -4
-            // dB give den = -14 and delta = 0.21, towards the louder neighbour.
-            const float delta = std::abs (den) <= 1e-12f ? 0.0f : std::clamp (0.5f * (v[kk - 1] - v[kk + 1]) / den, -0.5f, 0.5f);
+            // The zone probes refine their peaks with the same function, so both stages report one
+            // frequency for one peak.
+            const float delta = vertexOffset (v, kk);
             const float f = hzOf (k + delta);
             if (f < a.minHz || f > a.maxHz)
                 continue;
@@ -508,6 +555,11 @@
     {
         if (a.minHz > z.hiEdge || z.loEdge > a.maxHz || z.hiEdge < z.firstProbe)
             continue;
+        // The bins through which a probe's peak may be followed: those of the zone that are also
+        // analysed, short of DC and Nyquist. With 2048 points at 48 kHz an upper edge of 2800 Hz
+        // gives 119.
+        const int lowestPeak = std::max (static_cast<int> (std::ceil (binOf (std::max (z.loEdge, a.minHz)))), 1);
+        const int highestPeak = std::min (static_cast<int> (std::floor (binOf (std::min (z.hiEdge, a.maxHz)))), half - 1);
         for (int step = 0;; ++step)
         {
             const float f = z.firstProbe * std::exp2 (z.probeStep * static_cast<float> (step));
@@ -546,7 +598,9 @@
             const float inner = static_cast<float> (sum / (last - first + 1));
             if (inner <= -60.0f)
                 continue;
-            const float peakHz = hzOf (peakBin);
+            // The loudest bin may be only the flank of a peak just outside the inner band, so the
+            // rise is followed to its top, and the top is read between the bins.
+            const float peakHz = hzOf (followToPeak (v, half, peakBin, lowestPeak, highestPeak));
 
             bandBins (f * std::exp2 (-z.outerHalf), f * std::exp2 (z.outerHalf), first, last);
             double outerSum = 0.0;
@@ -566,7 +620,8 @@
                 continue;
 
             // When the peak explains the excess better than the band does, the candidate moves
-            // onto it with the narrow Q.
+            // onto it with the narrow Q. Its prominence keeps the level found within the inner
+            // band, even when peakHz lies beyond that band.
             const bool shift = c1 > ex && ! z.noPeakShift;
             const float centre = shift ? peakHz : f;
             const float q = std::clamp (shift ? z.narrowQ : z.broadQ, 1.0f, 20.0f);
